When the move order test fails, it reports only that the overall word count or hash differs from the expected number. Nothing says which position or which kind mask produced the change, so whoever is working on the generator has to bisect by hand. The test should put a word count and hash for each position and kind mask into the GoogleTest report file, in passing runs too, so that a good build and a broken one can be compared. A failure message should point to that comparison. The two expected totals must stay as they are.

The test folds everything it generates into one `Signature`. `Walk` adds the length and the words of each list to it, for each mask in `KIND_MASKS`, at each node of the tree, and the same object carries on from one position to the next. At the end there are two numbers to compare, `words` against 5289333 and `hash` against 14242810123416655962. That is a strong check, but a poor diagnosis: once one word differs, the final hash is different and carries no trace of where the difference began.

Suppose a faster generator swaps two moves in a list for one mask, somewhere below `r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1`. Under the present lines the word count is still 5289333, so the first expectation passes, and the second prints two unrelated 64-bit numbers. With separate signatures, the entry for that position and mask keeps its word count and shows a different hash, while the entries for the other positions match those of a good build. That narrows the search to one tree straight away.

I could pin an expected hash for each position and mask instead, but that means a large table of constants to maintain for no stronger check, because the total already covers the same words. Printing all the partial signatures on failure is also not enough on its own. The reader needs the values of a good build to compare with, and a good build passes and would print nothing. The values therefore have to be available from a passing run too, without cluttering the console.

GoogleTest already has a place for this: `RecordProperty` stores key and value pairs with the test result, and `--gtest_output=xml` writes them to a file whether the test passes or fails. I record the FEN under a key such as `position_1`, and each mask under a key such as `position_1_mask_0xe`, with the mask in hexadecimal. The hash is written in decimal, the same form as the expected total in the test. Recording a key twice in one test overwrites the earlier value, so the position number and the mask both have to be in the key.

The partial signatures must start afresh for each position, otherwise a change in the first one would spread into all the later ones, which is exactly the weakness of the total. Declaring the array inside the loop over `cases` does this, because the member initialisers of `Signature` give each element the starting hash and a zero count. The total stays outside the loop and keeps accumulating across positions.

The total must see exactly the same bytes in the same order as now, or the constant 14242810123416655962 stops being right. I move the length, the words and the count into one member function, `AddList`, and call it once for the total and once for the mask's own signature. For a list of two moves, the total still receives the value 2 and then the two move words, and `words` still grows by 2. An empty list still adds a zero length, so it keeps its place in the hash.

There is one limit to how finely this can point. `Walk` descends through the moves in the order in which `GEN_ALL` yields them, so if that order changes at an inner node, the subtrees are visited in a different order and the hashes of other masks in the same position can change as well. The position is still identified, and the word counts still separate a pure reordering from moves that were lost or gained. I accept this, since making the hashes independent of the visiting order would complicate a test whose subject is order.

Hashing each list twice adds some work, but it is a simple byte loop over lists that are already in the buffer, so the cost is probably small beside the walk itself. The two existing expectations remain the only pass or fail criteria for the generated lists, with unchanged constants. Both now carry a hint that names the report option, so whoever sees the failure knows which comparison to make. The recorded values need no expectations of their own, because they are there to locate a change that the totals have already caught.

@@ -3,7 +3,10 @@
 // must write the very same words in the very same order for every kind mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/board.h"
 #include "core/core_test_util.h"
@@ -25,24 +28,50 @@
       hash *= 0x100000001b3ULL;
     }
   }
+
+  // The length goes first and separates the list from its neighbours.
+  void AddList(const Move* begin, const Move* end) {
+    Add(uint64_t(end - begin));
+    for (const Move* m = begin; m != end; ++m) Add(*m);
+    words += uint64_t(end - begin);
+  }
 };
 
-// Hashes the list of every mask at every node of the tree; the lists are
-// separated by their lengths.
-void Walk(Board& board, int depth, Signature& signature) {
+// One position's signatures, in the order of KIND_MASKS.
+using MaskSignatures = std::array<Signature, std::size(KIND_MASKS)>;
+
+constexpr char REPORT_HINT[] =
+    "To find the position, compare the position_* properties that --gtest_output=xml\n"
+    "writes for this build with those of a build that passes.";
+
+// Puts one position's signatures into the report file, on success as well:
+// the values of a good build are what a failing one is compared with.
+void RecordPosition(int number, const std::string& fen, const MaskSignatures& by_mask) {
+  const std::string position = "position_" + std::to_string(number);
+  ::testing::Test::RecordProperty(position, fen);
+  for (size_t i = 0; i < by_mask.size(); ++i) {
+    std::ostringstream key, value;
+    key << position << "_mask_0x" << std::hex << KIND_MASKS[i];
+    value << by_mask[i].words << " words, hash " << by_mask[i].hash;
+    ::testing::Test::RecordProperty(key.str(), value.str());
+  }
+}
+
+// Hashes the list of every mask at every node of the tree, into the total and
+// into the mask's own signature.
+void Walk(Board& board, int depth, Signature& signature, MaskSignatures& by_mask) {
   Move buffer[MAX_MOVES];
-  for (unsigned kinds : KIND_MASKS) {
-    const Move* end = GenerateMoves(buffer, board, kinds);
-    signature.Add(uint64_t(end - buffer));
-    for (const Move* m = buffer; m != end; ++m) signature.Add(*m);
-    signature.words += uint64_t(end - buffer);
+  for (size_t i = 0; i < by_mask.size(); ++i) {
+    const Move* end = GenerateMoves(buffer, board, KIND_MASKS[i]);
+    signature.AddList(buffer, end);
+    by_mask[i].AddList(buffer, end);
   }
   if (depth == 0) return;
   Move moves[MAX_MOVES];
   const Move* end = GenerateMoves(moves, board, GEN_ALL);
   for (const Move* m = moves; m != end; ++m) {
     board.MakeMove(*m);
-    Walk(board, depth - 1, signature);
+    Walk(board, depth - 1, signature, by_mask);
     board.UnmakeMove(*m);
   }
 }
@@ -63,13 +92,16 @@
       {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 2},
   };
   Signature signature;
+  int number = 0;
   for (const auto& [fen, depth] : cases) {
     Board board;
     ASSERT_TRUE(core_test::SetFen(board, fen)) << fen;
-    Walk(board, depth, signature);
+    MaskSignatures by_mask;
+    Walk(board, depth, signature, by_mask);
+    RecordPosition(++number, fen, by_mask);
   }
-  EXPECT_EQ(signature.words, 5289333u);
-  EXPECT_EQ(signature.hash, 14242810123416655962ULL);
+  EXPECT_EQ(signature.words, 5289333u) << REPORT_HINT;
+  EXPECT_EQ(signature.hash, 14242810123416655962ULL) << REPORT_HINT;
 }
 
 }  // namespace
